The test that every sample map is one sound tree can pass for a map that is not one. It counts roots, edges and ids, and those counts can come out right by accident. Topics that form a loop apart from the root satisfy them, and so does a repeated topic id when an edge also names a topic that does not exist. Please make the test fail in both situations and name the topics that are cut off from the root. Small maps built in the test file should show that both faults are recognised, because a broken sample would ship with the program.

EachIsOneSoundTree builds a MapIndex and a TreeInfo for each sample and then relies on counts: there is one root, there is one edge fewer than topics, and numberCount() equals the number of topics. Each of these is necessary for a tree, but together they are not sufficient. A TreeInfo root is a topic that no edge leads to, so a topic inside a loop is never a root, although nothing connects it to the real one.

Take three topics, Root, First and Second, with one edge from First to Second and one from Second back to First. Under the present lines roots().size() is 1, the two edges plus one equal the three topics, and numberCount() is 3. Every count is satisfied, yet two of the three topics hang on nothing. With the new check, the list of unreached topics is First and Second, so a sample shaped like this fails and the message gives both titles.

The numberCount() comparison has a similar hole. Its message says that an edge names no topic or that ids repeat, and either fault alone does change the balance. Together they cancel out: a repeated id takes one number away, and an id that only an edge names adds one. With Root, Child and a second topic that has Child's id, plus one edge from Root to Child and one from Root to an unknown id, the index knows three numbers for three topics. There is still one root and the edge count still fits, so today this map passes as well.

For the loop I use what TreeInfo already offers. depth() gives 0 both for roots and for topics that no root reaches, so a depth of 0 alone does not tell the two apart. parent() does: it gives nothing for a root and a value for any topic that an edge leads to. A topic with a parent and a depth of 0 is therefore one that is cut off. I could walk childNumbers() from the root and mark what I meet, but that would repeat the traversal that TreeInfo has done and would need its own protection against loops.

For the repeated id, MapIndex has hasTwins(), which says exactly whether several topics have one id. I prefer it to collecting the ids into a set in the test. The numberCount() check stays as it is. Once ids are known to be distinct, a surplus in that count can only come from an end of an edge that is no topic, so the two checks together leave no room for cancelling.

The helper returns titles and not a bool, because the largest sample has 2697 topics and a bare failure would leave the reader searching. Titles need not be unique, but they are what a person sees in the map, and the sample's name is printed in front of them. The roots check and the edge count also stay. They catch other faults, such as a second root, and the new checks do not replace them.

Since sound samples never trigger the new checks, I also want something that shows the checks can fail. Two hand-built maps do this, one for each example above. Each first asserts that the old counts are satisfied, which records why counting is not enough, and then asserts that the fault is found. The loop case expects First and Second in that order, because the helper goes through the topics in the order of map.nodes. Two tiny functions that make a topic and an edge with fresh ids keep these cases short.

The sample files themselves should pass, because they are meant to be trees with distinct ids, but that still has to be checked by running the test against them. If one of them does fail, the sample is wrong and not the check. The comment at the top of the file describes what is verified for each map, so it has to mention that the root reaches every topic and that topic ids are distinct. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the sample maps shipped in the samples folder of the source tree: that there are exactly
- * four, that each decodes to one tree whose edges and links name existing topics, that no two
+ * four, that each decodes to one tree whose root reaches every topic, whose topic ids are distinct
+ * and whose edges and links name existing topics, that no two
  * topics share a position, that trip.mindmap holds one 240 by 150 picture, and that
  * knowledge-atlas.mindmap is byte for byte what generate_large.py prints.
  */
@@ -33,6 +34,29 @@
   return quilmora::decodeDocumentAt(folder + u'/' + QLatin1String(name));
 }
 
+// The titles of the topics that no root leads to. Their depth is 0 like that of a root, but they have a parent.
+QStringList unreachedTopics(const MindMap& map, const quilmora::TreeInfo& tree) {
+  QStringList titles;
+  for (const Node& node : map.nodes)
+    if (tree.parent(node.id) && tree.depth(node.id) == 0) titles.append(node.title);
+  return titles;
+}
+
+Node topic(const QString& title) {
+  Node node;
+  node.id = QUuid::createUuid();
+  node.title = title;
+  return node;
+}
+
+Edge connector(const QUuid& from, const QUuid& to) {
+  Edge edge;
+  edge.id = QUuid::createUuid();
+  edge.from = from;
+  edge.to = to;
+  return edge;
+}
+
 TEST(Samples, FourMapsComeWithTheProgram) {
   EXPECT_EQ(sampleNames(),
             (QStringList{QStringLiteral("course-outline.mindmap"), QStringLiteral("knowledge-atlas.mindmap"),
@@ -45,6 +69,10 @@
     const quilmora::MapIndex index(map.nodes, map.edges);
     const quilmora::TreeInfo tree(index);
     EXPECT_EQ(tree.roots().size(), 1u) << name.toStdString();
+    const QStringList unreached = unreachedTopics(map, tree);
+    EXPECT_TRUE(unreached.isEmpty()) << name.toStdString() << ": cut off from the root: "
+                                     << unreached.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(index.hasTwins()) << name.toStdString() << ": several topics have one id";
     // With a single root, one edge fewer than topics.
     EXPECT_EQ(map.edges.size() + 1, map.nodes.size()) << name.toStdString();
     EXPECT_EQ(index.numberCount(), map.nodes.size()) << name.toStdString() << ": an edge names no topic, or ids repeat";
@@ -54,6 +82,30 @@
       EXPECT_NE(index.find(link.to), quilmora::MapIndex::npos) << name.toStdString();
     }
   }
+}
+
+// This map and the next have the counts of a tree without being one.
+TEST(Samples, ALoopBesideTheRootIsNoticed) {
+  const Node first = topic(QStringLiteral("First"));
+  const Node second = topic(QStringLiteral("Second"));
+  MindMap map;
+  map.nodes = {topic(QStringLiteral("Root")), first, second};
+  map.edges = {connector(first.id, second.id), connector(second.id, first.id)};
+  const quilmora::TreeInfo tree(quilmora::MapIndex(map.nodes, map.edges));
+  EXPECT_EQ(tree.roots().size(), 1u);
+  EXPECT_EQ(map.edges.size() + 1, map.nodes.size());
+  EXPECT_EQ(unreachedTopics(map, tree), (QStringList{first.title, second.title}));
+}
+
+TEST(Samples, ARepeatedIdIsNoticedBesideAnUnknownOne) {
+  const Node root = topic(QStringLiteral("Root"));
+  const Node child = topic(QStringLiteral("Child"));
+  MindMap map;
+  map.nodes = {root, child, child};
+  map.edges = {connector(root.id, child.id), connector(root.id, QUuid::createUuid())};
+  const quilmora::MapIndex index(map.nodes, map.edges);
+  EXPECT_EQ(index.numberCount(), map.nodes.size());
+  EXPECT_TRUE(index.hasTwins());
 }
 
 TEST(Samples, NoTwoTopicsShareAPlace) {
